The talk tests check sending for only a few partner rows. The gap they test is an emptied middle box, so emptied outer boxes and an emptied only box go untested. So do a reply to the latest caller, a text typed after a node's info line, and a second message to the same partners. Turning line breaks into blanks is tested only through the window, and the Enter case would miss an extra command. Please cover these cases and compare everything the node receives, because a wrong recipient or a stray command goes out on air unnoticed.

The talk tests treat sending as one T command per partner plus an echo in the pane. The receiving side is checked closely, but the sending side rests on a few row shapes. A message that reaches the wrong station, or reaches nobody, is the worst thing this part of the program can do, so I want the sending rules pinned for more than the convenient rows.

The case that compacts the row empties box 1 of three, so DL1ABC moves from box 2 to box 1 and the count falls from 3 to 2. A gap in the middle is the easy one. A loop that always trusts box 0 or the last box goes wrong at the ends of the row instead. I therefore empty box 0 and box 2 together, so that G4XYZ in box 1 is the only partner left.

For that row with the text "cq", the node must get exactly "T G4XYZ cq". The row must then read G4XYZ alone, with box 1 as the empty entry box, and the echo must be "G4XYZ <- <1200Z> cq". One case covers both ends, because a mistake at either end changes the list of commands or the remaining row.

The next shape is a row whose only partner has been emptied. It differs from a row that never had a partner, because the count is still 1 when SendMsg starts. The case without partners already expects no command and an echo that begins with the blank before the arrow. The emptied row should end the same way, with no partner left in it.

The two directions also meet in the partner row. A received talk line puts its sender there, and a single partner is replaced by the next sender. The useful consequence is that a reply goes to the latest caller alone, so after lines from K1ABC and then G4XYZ, the text "rr" must produce only "T G4XYZ rr". Checking the box text alone does not prove that SendMsg uses it.

The info case has a similar loose end. Its comment says that the node must not enter the partner row, or the next message typed would be sent to it, yet the case stops at a count of 0 and an empty box 0. Typing a text there and expecting no command checks the very consequence that the comment gives as the reason.

Partners should also stay in the row after a message. Two texts sent one after the other to K1ABC and G4XYZ must give four commands in order, two for each text. I let the second text contain a line break, "qrv on 20m\nup 5", so the same case shows that each partner gets that text as a single command, "T G4XYZ qrv on 20m up 5" for the second one.

The header states that oneCommandLine turns line breaks into blanks, and the function needs no window, so it can be tested directly. A text that goes through the message box may have its breaks changed by the text widget first, so a CR LF probably does not reach the function in that form. A direct call settles which characters it is given: "qrv\non 20m\nnow" must become "qrv on 20m now", and a text without breaks must stay as it is.

For CR LF and for an empty line I do not fix the number of blanks, because the header does not state it. I only require that "hello" is followed by a blank, that "bye" is preceded by one, and that no CR or LF remains. The same loose check suits a lone CR, which the fake node also takes as a line end.

How the commands are compared matters as much as the rows. The compacting case waits for the last partner's line and compares sent() at once, so a third command that arrives a moment later goes unseen. The Enter case is weaker: it waits for "T K1ABC qsl" and compares nothing. If Enter sent the text twice, the node would hold that line two times and the present check would still pass.

I put one comparison into the fixture: wait until at least the expected number of commands has come, let the event loop run another 50 ms, then compare the whole list. With a doubled "T K1ABC qsl" the list has two entries instead of one and the case fails. With an empty expectation the wait ends at once and the 50 ms remain, which is exactly what the case without partners does by hand today.

The other small steps belong next to it: load several partners, empty a box, type and send a text, and read the partners back. Repeating them in every case would bury the row shape that each case is about. A single table of row shapes is the alternative, but it would need to reset the row and the node between entries, and a leftover from one entry could then disturb the next. Separate cases start from a new program and name the broken rule when they fail. Emptying a box goes through a check that the box exists, so a wrong row fails cleanly instead of dereferencing a null pointer.

The key handler deserves its result checked as well. The header says that it returns true when the key is consumed, and the present case ignores the result for 'x'. An ordinary key must give false, or the letter would be lost. I also press a key while "qsl" stands in the box, because only the hint may be cleared and a text already typed must survive. After Enter the box must be empty, as it is after a direct send.

None of this needs a change in the program, since the expectations follow from the header's comments and from the checks already in place. What I cannot settle by reading is whether some other command may leave the program within the 50 ms. That is probably not the case, because sent() already leaves out the keep-alive probes and the case without partners has the same 50 ms wait and expects an empty list. The compacting case keeps its leading line break, its two commands and its checks on the row.

@@ -3,7 +3,9 @@
  * is parsed by parseTalkLine, shown in the pane, announced by a sound, and its sender becomes the
  * partner in the txtTalkee row; SendMsg takes the text from txtComments, sends one T command for
  * each partner and echoes it in the pane. The row holds TalkeeCount partners followed by one empty
- * box for the next call. Cases that feed or send lines call connectNode() first.
+ * box for the next call. Cases that feed or send lines call connectNode() first. Cases about
+ * sending compare the whole list of commands the node received, so that a command to the wrong
+ * partner or one too many fails them.
  */
 #include "messages/messagefixture.h"
 #include "messages/talk.h"
@@ -27,6 +29,39 @@
     // The base call must be qualified, because this one-argument overload hides the base's
     // function of the same name.
     int lineColour(const QString &part) { return MessageFixture::lineColour(tp->form1().txttalk, part); }
+    // The calls in the row, without the empty entry box that follows them.
+    QStringList partners()
+    {
+        QStringList calls;
+        for (int i = 0; i < talk().TalkeeCount; ++i)
+            calls << box(i);
+        return calls;
+    }
+    void loadPartners(const QStringList &calls)
+    {
+        for (const QString &c : calls)
+            talk().LoadNewTalkee(c);
+        EXPECT_EQ(partners(), calls);
+    }
+    // Clears the widget alone, as a user does; SendMsg has to notice the gap.
+    void emptyBox(int i)
+    {
+        ASSERT_TRUE(f().txtTalkee.has(i));
+        f().txtTalkee[i]->clear();
+    }
+    void sendText(const QString &text)
+    {
+        f().txtComments->setPlainText(text);
+        talk().SendMsg();
+    }
+    // The node received exactly these commands, in this order. The extra time lets a command too
+    // many arrive before the lists are compared.
+    void expectSent(const QStringList &commands)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sent().size() >= commands.size(); }));
+        spinFor(50);
+        EXPECT_EQ(sent(), commands);
+    }
     QString box(int i)
     {
         QLineEdit *b = tp->form1().txtTalkee[i];
@@ -69,6 +104,22 @@
     EXPECT_FALSE(parseTalkLine(u"W1AW de K1ABC: hi", u"").has_value());
 }
 
+// Called directly, because the message box may change the line breaks of a text set into it.
+TEST(TalkCommand, LineBreaksBecomeBlanks)
+{
+    EXPECT_EQ(oneCommandLine(QStringLiteral("see you on 20m")), QStringLiteral("see you on 20m"));
+    EXPECT_EQ(oneCommandLine(QStringLiteral("qrv\non 20m\nnow")), QStringLiteral("qrv on 20m now"));
+    // How many blanks stand for a CR LF or an empty line is left open; no break may remain.
+    for (const char *lineBreak : {"\n", "\r\n", "\r", "\n\n"}) {
+        const QString text = QStringLiteral("hello") + QString::fromLatin1(lineBreak) + QStringLiteral("bye");
+        const QString command = oneCommandLine(text);
+        EXPECT_TRUE(command.startsWith(QStringLiteral("hello ")));
+        EXPECT_TRUE(command.endsWith(QStringLiteral(" bye")));
+        EXPECT_FALSE(command.contains(u'\r'));
+        EXPECT_FALSE(command.contains(u'\n'));
+    }
+}
+
 // Two pane lines come from one message because the first message also writes the date line.
 TEST_F(TalkTest, ATalkLineIsShownInRedWithItsStampAndTheSenderBecomesThePartner)
 {
@@ -153,6 +204,17 @@
     EXPECT_TRUE(paneLines().contains(QStringLiteral(" *node*  -> <info> node restarts at 1300")));
     EXPECT_EQ(talk().TalkeeCount, 0);
     EXPECT_TRUE(box(0).isEmpty());
+    sendText(QStringLiteral("thanks"));
+    expectSent({});
+}
+
+TEST_F(TalkTest, AReplyGoesToTheLatestSenderAlone)
+{
+    connectNode();
+    feed({QStringLiteral("W1AW de K1ABC: one")});
+    feed({QStringLiteral("W1AW de G4XYZ: two")});
+    sendText(QStringLiteral("rr"));
+    expectSent({QStringLiteral("T G4XYZ rr")});
 }
 
 TEST_F(TalkTest, AbortedTalkMarksThePartnerAndShortLinesAreClaimedSafely)
@@ -191,12 +253,8 @@
     // DL1ABC from box 2 to box 1 and lowers the count from 3 to 2.
     f().txtTalkee[1]->clear(); // the user empties the middle box
     // What a previous Enter left in the box comes first.
-    f().txtComments->setPlainText(QStringLiteral("\nsee you on 20m"));
-    talk().SendMsg();
-    // Waits for the last partner's line, so both commands have arrived when sent() is compared.
-    ASSERT_TRUE(node.waitForLine(QStringLiteral("T DL1ABC see you on 20m")));
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("T K1ABC see you on 20m"),
-                                   QStringLiteral("T DL1ABC see you on 20m")}));
+    sendText(QStringLiteral("\nsee you on 20m"));
+    expectSent({QStringLiteral("T K1ABC see you on 20m"), QStringLiteral("T DL1ABC see you on 20m")});
     EXPECT_EQ(box(1), QStringLiteral("DL1ABC"));
     EXPECT_EQ(talk().TalkeeCount, 2);
     // Box 3, the old entry box, is checked only after the event loop has run; two partners need
@@ -224,13 +282,51 @@
     EXPECT_TRUE(sent().at(0).endsWith(QStringLiteral(" bye")));
 }
 
+TEST_F(TalkTest, EmptiedOuterBoxesLeaveTheMiddlePartnerAlone)
+{
+    connectNode();
+    loadPartners({QStringLiteral("K1ABC"), QStringLiteral("G4XYZ"), QStringLiteral("DL1ABC")});
+    // A gap at each end of the row: G4XYZ has to move from box 1 to box 0.
+    emptyBox(0);
+    emptyBox(2);
+    sendText(QStringLiteral("cq"));
+    expectSent({QStringLiteral("T G4XYZ cq")});
+    EXPECT_EQ(partners(), QStringList{QStringLiteral("G4XYZ")});
+    EXPECT_TRUE(box(1).isEmpty());
+    EXPECT_TRUE(paneLines().contains(QStringLiteral("G4XYZ <- <1200Z> cq")));
+}
+
+TEST_F(TalkTest, AnEmptiedOnlyBoxLeavesNoPartner)
+{
+    connectNode();
+    loadPartners({QStringLiteral("K1ABC")});
+    // The count is still 1 when SendMsg starts, unlike in a row that never had a partner.
+    emptyBox(0);
+    sendText(QStringLiteral("anyone?"));
+    expectSent({});
+    EXPECT_EQ(talk().TalkeeCount, 0);
+    EXPECT_TRUE(box(0).isEmpty());
+}
+
+TEST_F(TalkTest, ThePartnersStayForTheNextMessage)
+{
+    connectNode();
+    const QStringList calls{QStringLiteral("K1ABC"), QStringLiteral("G4XYZ")};
+    loadPartners(calls);
+    sendText(QStringLiteral("first"));
+    EXPECT_EQ(partners(), calls);
+    // The line break must not split the command of either partner.
+    sendText(QStringLiteral("qrv on 20m\nup 5"));
+    expectSent({QStringLiteral("T K1ABC first"), QStringLiteral("T G4XYZ first"),
+                QStringLiteral("T K1ABC qrv on 20m up 5"), QStringLiteral("T G4XYZ qrv on 20m up 5")});
+    EXPECT_EQ(partners(), calls);
+}
+
 TEST_F(TalkTest, WithoutPartnersNothingIsSentButTheEchoStands)
 {
     connectNode();
-    f().txtComments->setPlainText(QStringLiteral("anyone?"));
-    talk().SendMsg();
-    spinFor(50);
-    EXPECT_TRUE(sent().isEmpty());
+    sendText(QStringLiteral("anyone?"));
+    expectSent({});
     // The partner list in front of the arrow is empty, so the echo begins with the blank before
     // "<-".
     EXPECT_TRUE(paneLines().contains(QStringLiteral(" <- <1200Z> anyone?")));
@@ -243,11 +339,15 @@
     EXPECT_TRUE(f().txtComments->toPlainText().startsWith(QStringLiteral("     <-----     Enter the ")));
     // The handler clears the hint but does not insert the key itself, so the box is empty
     // afterwards. Key 13 is Enter, which sends.
-    talk().txtComments_KeyPress('x');
+    EXPECT_FALSE(talk().txtComments_KeyPress('x'));
     EXPECT_TRUE(f().txtComments->toPlainText().isEmpty());
     f().txtComments->setPlainText(QStringLiteral("qsl"));
+    // Only the hint is cleared by a key; a text already typed stays.
+    EXPECT_FALSE(talk().txtComments_KeyPress('x'));
+    EXPECT_EQ(f().txtComments->toPlainText(), QStringLiteral("qsl"));
     EXPECT_TRUE(talk().txtComments_KeyPress(13));
-    EXPECT_TRUE(node.waitForLine(QStringLiteral("T K1ABC qsl")));
+    expectSent({QStringLiteral("T K1ABC qsl")});
+    EXPECT_TRUE(f().txtComments->toPlainText().isEmpty());
 }
 
 TEST_F(TalkTest, TypingACallIntoTheLastBoxAddsAPartnerAndClearCallsEmptiesTheRow)
